The hostile printer tests check the status of each measured call and an upper time limit, but they miss two kinds of wrong behaviour. A set-up or discovery that gives up early on a bad answer passes, although it should wait out its tries. A storage walk or discovery that succeeds also passes when its count does not match the records or devices a caller can then read. Make the tests catch both, with some allowance for clock resolution. Also measure the storage walk against the truthful printer, so that the hostile walks have a baseline.

The measured part of the test makes two general checks after the call: the status equals row.expected, and the elapsed time is at most row.max_ms. For kFind it also compares the number of devices found with row.value. That covers a call that hangs or answers the wrong status. It says nothing about a call that ends too soon, or about whether the results behind a successful status can be used.

The missing lower limit matters most for the rows that expect -203. The comment above them states the intended behaviour: the answer is dropped, the wait goes on and ends by time-out. Only the upper end of that statement is checked. An implementation that stops at the first bad answer and reports -203 straight away contradicts the comment, yet it satisfies both present checks.

Take the wrong_id row with kSetUp. The time-out is 500 ms and there is one retry, so kOneRequestMs is 1000. Suppose TIQInitDevice answers -203 after 3 ms because it treated the mismatched answer as the end of the request. Under the present lines EXPECT_EQ(-203, status) holds, and 3 is far below any limit that allows a full wait, so the row passes. With a lower limit of 950 ms, the same 3 ms fails.

I choose 50 ms as the allowance below the full wait. Each try may end slightly early when a time-out is counted in coarse clock ticks, and there are two tries. A tick of about 16 ms would take off at most about 32 ms in total, which still fits. The allowance is also small against a single 500 ms try, so a call that skips one try entirely takes about 500 ms and is caught.

The lower limit can be derived from the row instead of being another column of the table. A call waits out every try in exactly two situations here: it is a discovery, which has to keep listening because more printers may answer, or it is expected to end with the time-out status. Both facts are already in the row as call and expected. A separate min_ms field would repeat them in every row and leave room for the two to disagree.

For that derivation the status -203 needs a name, since the helper and the rows must mean the same thing by it. I introduce kNoAnswer beside the timing constants and use it in the five set-up rows that end by time-out. The value stays -203, so those rows expect what they expect today. Every other row except the discoveries gets a lower limit of 0, because its call may finish as quickly as it likes.

The second gap is in the results. In a kStorage row the count is passed to TIQGetNumberOfStorageInfo, but nothing looks at it afterwards. If the call answered 0 and left count at its initial -1, the row would pass. It would also pass if count were 10 and only the first 3 records could be read. These rows exist because the printer misbehaves during the walk, so the state the walk leaves behind deserves a check too.

TIQ.h documents what a caller may rely on: each Get copies a record with an index from 0 to count - 1 of the last reading. So after a successful walk I require a non-negative count and a status of 0 for every index in that range. With a count of 10 and a failure at index 3, the present lines report nothing, while the new loop stops there and names record 3 in its message. I stop at the first failure because a long walk could otherwise print the same complaint thousands of times.

The same header says that texts are NUL-terminated and cut to their field's size less one byte. To make this testable I fill the record with the character x before each read, so a terminator found in the description must come from the library and not from leftover zeros. A small template takes the array by reference, which gives it the field size without a separate length argument. It serves the storage descriptions and the device texts alike.

For discovery the present check compares found with row.value and stops there. A caller does not use that number alone, however; it calls TIQGetDeviceNext until the answer is 0. So I count those answers and require the total to equal found. In find_wrong_id, which expects 0 devices, a library that reported found as 0 but still listed the forged device would pass now and fail afterwards, because one device would be listed against zero found.

That loop needs its own limit, since a list that never ends must not hang the test. It runs only while the listed number is no greater than found. With found at 1, the first call lists the device, the second call is expected to answer 0, and the totals match. If the second call answered 1 again, listed would become 2, the loop would end and the comparison would fail. One call beyond the reported number is enough to detect an excess.

I deliberately do not compare the listed address with agent_address(). Both are probably the same dotted text, but the header does not promise an exact spelling for the text from TIQGetDeviceNext. Requiring a non-empty, terminated address stays within what is documented. I check the model name and the object identifier only for termination, and I make no demand on the buffer that the header calls reserved.

The elapsed time is taken before any of these reads, so they can't push a row over its upper limit. They run only when the status is 0, because a failed call promises nothing about its records and the status check already reports that failure. They also run while the agent and the handle are still in scope, so nothing has to be restarted for them. The existing time limits therefore need no adjustment.

Finally, the storage call has hostile rows, such as stalling_walk and cycling_walk, but the truthful printer is tried only with set-up, memory and discovery. Without a truthful storage row, a failure in a hostile walk does not show whether the misbehaviour or the plain walk is at fault. I add that row with kRefreshMs as its limit, which is generous for a single table. I state no expected record count, since the number of storage rows in the profile is something I would still have to check.

@@ -4,10 +4,13 @@
 // TIQ call runs on the client host (HostileNetwork.h), so every datagram
 // stays in the test's network.  Each row says what the measured call answers
 // and within how many milliseconds; a call whose requests time out takes at
-// most (retries + 1) x time-out per request.
+// most (retries + 1) x time-out per request.  A call that has to wait out its
+// tries must not end before that either, and what a successful walk or
+// discovery counted must be there to read.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,6 +24,10 @@
 const uint32_t kRetries = 1;
 // One request that is never answered: every try waits its whole time-out.
 const uint32_t kOneRequestMs = (kRetries + 1) * kTimeoutMs;
+// What the resolution of the clocks may take off such a wait.
+const uint32_t kEarlyMs = 50;
+// The status of a call whose request was never answered.
+const int32_t kNoAnswer = -203;
 // What scheduling and process start may add to a bound.
 const uint32_t kSlackMs = 250;
 const int32_t kMemoryKBytes = 1048064;   // hrMemorySize of the profile
@@ -30,9 +37,11 @@
 enum ECall {
     kSetUp,     // TIQInitDevice
     kRefresh,   // TIQRefreshOptions
-    kStorage,   // TIQGetNumberOfStorageInfo (one table walk)
+    kStorage,   // TIQGetNumberOfStorageInfo (one table walk), then every record
+                // it counted must be readable
     kMemory,    // TIQRefreshOptions, then MemorySizeInKByte must be the profile's
-    kFind,      // TIQFindDeviceSNMP to 255.255.255.255; value: the devices found
+    kFind,      // TIQFindDeviceSNMP to 255.255.255.255; value: the devices found,
+                // as many as TIQGetDeviceNext must then list
 };
 
 struct CAttackRow {
@@ -74,6 +83,58 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// The least time the row's call may take.  A discovery and a call that ends
+// without an answer wait out every try; any other call may end at once.
+uint32_t least_ms(const CAttackRow &row)
+{
+    bool waits = row.call == kFind || row.expected == kNoAnswer;
+    return waits ? kOneRequestMs - kEarlyMs : 0;
+}
+
+// Whether a text that the library wrote has its NUL inside its field.
+template <size_t N>
+bool ends_inside(const char (&text)[N])
+{
+    return memchr(text, '\0', N) != nullptr;
+}
+
+// Reads every record that a storage walk counted.  Stops at the first bad
+// one: a walk to its bound counts very many.
+void expect_storage_records(const CTIQApi *api, TIQHandle handle, int32_t count, const char *mode)
+{
+    ASSERT_GE(count, 0) << mode;
+    for (int32_t index = 0; index < count; index++) {
+        TIQStorageInfo record;
+        memset(&record, 'x', sizeof(record));
+        ASSERT_EQ(0, api->TIQGetStorageInfo(handle, index, &record)) << mode << ": record " << index;
+        ASSERT_TRUE(ends_inside(record.description)) << mode << ": record " << index;
+    }
+}
+
+// Lists the devices of a discovery: as many as it said it found.  One call
+// more than that is enough to see a list that is too long.
+void expect_devices_listed(const CTIQApi *api, TIQHandle handle, int32_t found, const char *mode)
+{
+    char address[TIQ_DEVICE_TEXT_SIZE];
+    char model[TIQ_DEVICE_TEXT_SIZE];
+    char reserved[TIQ_DEVICE_TEXT_SIZE];
+    char object_id[TIQ_DEVICE_TEXT_SIZE];
+    int32_t listed = 0;
+    for (; listed <= found; listed++) {
+        memset(address, 'x', sizeof(address));
+        memset(model, 'x', sizeof(model));
+        memset(reserved, 'x', sizeof(reserved));
+        memset(object_id, 'x', sizeof(object_id));
+        if (api->TIQGetDeviceNext(handle, address, model, reserved, object_id) != 1)
+            break;
+        EXPECT_NE('\0', address[0]) << mode << ": device " << listed;
+        EXPECT_TRUE(ends_inside(address)) << mode << ": device " << listed;
+        EXPECT_TRUE(ends_inside(model)) << mode << ": device " << listed;
+        EXPECT_TRUE(ends_inside(object_id)) << mode << ": device " << listed;
+    }
+    EXPECT_EQ(found, listed) << mode << ": devices listed";
 }
 
 TEST_P(HostileAgentTest, AnswersWithinTheBound)
@@ -117,9 +178,14 @@
     uint64_t took = now_ms() - begin;
     EXPECT_EQ(row.expected, status) << row.mode;
     EXPECT_LE(took, row.max_ms) << row.mode;
+    EXPECT_GE(took, least_ms(row)) << row.mode << ": gave up before its tries were over";
     if (row.call == kFind) {
         EXPECT_EQ(row.value, found) << row.mode;
-    }
+        if (status == 0)
+            expect_devices_listed(m_api, h.get(), found, row.mode);
+    }
+    if (row.call == kStorage && status == 0)
+        expect_storage_records(m_api, h.get(), count, row.mode);
     if (row.call == kMemory && status == 0) {
         int32_t memory = -1;
         EXPECT_EQ(0, m_api->TIQGetOptionValueInteger(h.get(), "MemorySizeInKByte", 0, &memory)) << row.mode;
@@ -156,14 +222,16 @@
     ::testing::Values(
         CAttackRow{"truthful", kSetUp, 0, 0, kSlackMs},
         CAttackRow{"truthful", kMemory, 0, 0, kRefreshMs},
+        // The walk that the hostile Storage rows twist.
+        CAttackRow{"truthful", kStorage, 0, 0, kRefreshMs},
         CAttackRow{"truthful", kFind, 0, 1, kDiscovery},
         // Attacks that already fail safely: the answer is dropped, the wait
-        // goes on and ends by time-out.
-        CAttackRow{"other_source", kSetUp, -203, 0, kTimedOut},
-        CAttackRow{"wrong_id", kSetUp, -203, 0, kTimedOut},
-        CAttackRow{"truncated", kSetUp, -203, 0, kTimedOut},
-        CAttackRow{"lying_length", kSetUp, -203, 0, kTimedOut},
-        CAttackRow{"late", kSetUp, -203, 0, kTimedOut},
+        // goes on and ends by time-out, not before (least_ms).
+        CAttackRow{"other_source", kSetUp, kNoAnswer, 0, kTimedOut},
+        CAttackRow{"wrong_id", kSetUp, kNoAnswer, 0, kTimedOut},
+        CAttackRow{"truncated", kSetUp, kNoAnswer, 0, kTimedOut},
+        CAttackRow{"lying_length", kSetUp, kNoAnswer, 0, kTimedOut},
+        CAttackRow{"late", kSetUp, kNoAnswer, 0, kTimedOut},
         CAttackRow{"duplicates", kMemory, 0, 0, kRefreshMs},
         CAttackRow{"stalling_walk", kStorage, 0, 0, kSlackMs},
         CAttackRow{"cycling_walk", kStorage, 0, 0, kSlackMs},
